When `attach` or `detach` is called with wrong or missing arguments, hdiutil prints the same usage text whatever the mistake, so the user has to compare the command line by eye. It should also say what is wrong, even with `-quiet`, and still exit with 1.

Both subcommands send several different mistakes to `usage()`, which takes no argument and prints a fixed text. In `attach`, a trailing `-mountpoint`, an unknown option and a second image share one branch, and a missing image, mount point or `-readonly` share one condition. The code knows at each of these points which check failed, but that knowledge is lost. This matters most when a program builds the command line, because a person then reads only the captured stderr.

I give `usage()` an optional problem text, printed on its own line before the usage. `fail()` is the other candidate, but it stays silent with `-quiet`, whereas the usage text is printed regardless, and the reason belongs with that text. An empty default keeps any call without a reason valid and its output the same. The usage text and the return value 1 also stay as they are.

A trailing `-mountpoint` needs its own branch, placed after the one that consumes a value, since calling it an unexpected argument would mislead. The comment above the loop has to follow, because that case no longer shares a branch with the other two. The combined condition after the loop becomes separate checks, so one run reports the first missing item in the order image, `-mountpoint`, `-readonly`. One quirk remains: in `attach image.dmg -mountpoint -readonly`, the last word is taken as the path, so the report is that `-readonly` is required.

Today `attach image.dmg -mountpoint mnt -nobrowse` prints just the usage. With the change, `hdiutil: -readonly is required` comes first. Likewise, `detach mnt -foo` gains the line `hdiutil: unexpected argument -foo`. A test should pin down the reason line for each mistake, the status 1, and that `-quiet` does not suppress the reason.

@@ -21,8 +21,9 @@
   return 1;
 }
 
-// Printed even with -quiet.
-int usage() {
+// Printed even with -quiet, after a line that names the problem if one is given.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "hdiutil: %s\n", problem.c_str());
   std::fputs(
       "Usage: hdiutil attach <image> -mountpoint <path> -nobrowse -readonly [-quiet]\n"
       "       hdiutil detach <mountpoint> [-force] [-quiet]\n",
@@ -34,8 +35,8 @@
   std::optional<std::string> image;
   std::optional<std::string> mountPoint;
   bool readOnly = false;
-  // -mountpoint takes the next argument. Given as the last argument, it falls through to the usage
-  // error, as do an unknown option and a second image.
+  // -mountpoint takes the next argument. Given as the last argument, it is a usage error of its own;
+  // an unknown option and a second image are both reported as unexpected.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-mountpoint" && i + 1 < arguments.size())
@@ -44,13 +45,17 @@
       readOnly = true;
     else if (argument == "-nobrowse" || argument == "-quiet")
       continue;
+    else if (argument == "-mountpoint")
+      return usage("-mountpoint needs a path");
     else if (argument.starts_with('-') || image)
-      return usage();
+      return usage("unexpected argument " + argument);
     else
       image = argument;
   }
+  if (!image) return usage("no image given");
   // Other ways to attach an image are not simulated.
-  if (!image || !mountPoint || !readOnly) return usage();
+  if (!mountPoint) return usage("-mountpoint is required");
+  if (!readOnly) return usage("-readonly is required");
   // The mount point must already be a folder, since attach moves it aside as the covered content.
   if (!std::filesystem::is_directory(*mountPoint)) return fail("attach", "No such file or directory");
   try {
@@ -66,10 +71,10 @@
   std::optional<std::string> mountPoint;
   for (const std::string& argument : arguments) {
     if (argument == "-force" || argument == "-quiet") continue;
-    if (argument.starts_with('-') || mountPoint) return usage();
+    if (argument.starts_with('-') || mountPoint) return usage("unexpected argument " + argument);
     mountPoint = argument;
   }
-  if (!mountPoint) return usage();
+  if (!mountPoint) return usage("no mount point given");
   // -force is accepted but changes nothing.
   return simulator::Volumes(tool::root()).detach(*mountPoint) ? 0 : fail("detach", "No such file or directory");
 }
